In unattended mode, a question is always answered Yes, even when Yes is not among the buttons it offers. A caller that asks OK or Cancel gets back a button it never offered, so its check for OK fails and the run behaves as if someone had declined. Stderr also reports a Yes that nobody could have pressed.

Unattended questions should get an offered button that lets the run go on, or their escape button when no such button is offered. The printed line should say which of these happened. Questions that offer Yes must keep today's answer and printed text.

The unattended branch of `Question` prints the text under the label "Question (answered Yes)" and returns `QMessageBox::Yes`. It consults neither `buttons` nor `escape`, and its own comment says so. This works for a question built from Yes and Cancel, but it breaks the declared contract of `Question`, which promises one of `buttons`, or `escape` when the box is dismissed. An unattended run has nobody to notice the mismatch, so the wrong branch in the caller would go unseen.

Take a question that offers `Ok | Cancel` with `Cancel` as its escape button. Under the present lines the caller receives `Yes`, and stderr shows "Question (answered Yes): " followed by the text. A caller that compares the result with `Ok` takes the negative path, although the mode means to agree and carry on. Under the new lines the same question returns `Ok`, and the printed label is "Question (answered OK)".

The simplest repair would be to return `Yes` when it is offered and `escape` otherwise. That honours the contract, but it declines every OK or Save question, which is the opposite of what the mode does for Yes questions. I prefer an ordered table of buttons that mean going on, searched from the front, with `escape` used only when no entry is offered. A table also keeps each button next to the label that is printed for it, so the returned value and the stderr line cannot drift apart.

`Yes` has to be the first entry, because that preserves present behaviour: any question that offers it gets `Yes` and the label "Question (answered Yes)", whatever else it offers. The marks code of the main window asks with `Yes | Cancel`, so its unattended result does not change. After `Yes` come `YesToAll`, `Ok`, `Save`, `SaveAll`, `Open`, `Apply` and `Ignore`. `Save` fits because a Save, Discard or Cancel question then continues without throwing work away, and `Ignore` fits because it passes over a failure instead of stopping at it.

Some buttons are left out on purpose. `Retry` sounds like going on, but a caller that asks again after each failure would loop forever with nobody there to stop it. `Discard` and `Reset` can lose data, so a run without a person should not choose them. A question with `Retry | Cancel` and `Cancel` as its escape button therefore returns `Cancel`, where the present lines return `Yes`. A question that offers `Retry` next to `Ignore` gets `Ignore`.

When the search finds nothing, the label becomes "Question (dismissed)". I do not print the name of the escape button, because that would need names for all the remaining buttons, and "dismissed" is already the service's word for a question that returns its escape button. If a caller passes an empty button set, no entry matches and it gets `escape`, which is a more sensible result than an invented `Yes`.

The choice and the printing belong together in one helper beside `PrintUnattended`, so the case in `Question` becomes a single return. The helper relies on `testFlag`, and each table entry is a single button, so a match means that exactly this button was offered. The description at the top of the file speaks only of fixed answers, so it should also say how a question is answered. The mode's short description in the header, that questions get Yes, still holds for questions offering Yes, but it is now a simplification.

A test should set the mode to `Unattended` and check the returned button for a few sets. `Yes | Cancel` must still give `Yes`, `Ok | Cancel` must give `Ok`, and `Retry | Cancel` with `Cancel` as escape must give `Cancel`. One set with both `Ok` and `Yes` is worth adding, because it pins `Yes` as the first choice. The test should put the previous mode back afterwards, since the mode is shared state. Checking the stderr labels is useful if the test setup can capture them, but the returned button matters most to callers.

@@ -3,7 +3,8 @@
  * through one of three modes held in a shared TScript. Interactive shows the real Qt dialogs.
  * Scripted shows nothing: it records each request in Shown and takes answers from the queues
  * filled by the SetNext calls, falling back to the escape button, Rejected or an empty string.
- * Unattended prints messages to stderr and returns fixed answers. Each live TOpenBox raises
+ * Unattended prints messages to stderr and returns fixed answers; a question gets the offered
+ * button that lets the run go on, else its escape button. Each live TOpenBox raises
  * OpenBoxes, and AllBoxesClosed is emitted when the count drops back to zero. Questions are
  * registered by text so Dismiss can close them and make them return their escape button.
  */
@@ -29,6 +30,26 @@
   QMessageBox* Box = nullptr;  // null while scripted
   // Once set, the question returns its escape button whatever was pressed or scripted.
   bool Dismissed = false;
+};
+
+// A button that lets an unattended run go on, and the label its question is printed under.
+struct TUnattendedAnswer {
+  QMessageBox::StandardButton Button;
+  const char* Label;
+};
+
+// The first of these that a question offers is its unattended answer. Retry is left out because a
+// caller that asks again after each failure would never end, Discard and Reset because they may
+// lose data.
+constexpr TUnattendedAnswer UnattendedAnswers[] = {
+    {QMessageBox::Yes, "Question (answered Yes)"},
+    {QMessageBox::YesToAll, "Question (answered Yes to All)"},
+    {QMessageBox::Ok, "Question (answered OK)"},
+    {QMessageBox::Save, "Question (answered Save)"},
+    {QMessageBox::SaveAll, "Question (answered Save All)"},
+    {QMessageBox::Open, "Question (answered Open)"},
+    {QMessageBox::Apply, "Question (answered Apply)"},
+    {QMessageBox::Ignore, "Question (answered Ignore)"},
 };
 
 // Only the user-interface thread touches these.
@@ -91,6 +112,19 @@
   std::fprintf(stderr, "%s: %s\n", kind, ToUtf8(ForLabel(text)).c_str());
 }
 
+// Prints a question with the answer it gets and returns that answer: the first offered button of
+// UnattendedAnswers, or `escape` when none of them is offered.
+QMessageBox::StandardButton AnswerUnattended(const QString& text, QMessageBox::StandardButtons buttons,
+                                             QMessageBox::StandardButton escape) {
+  for (const TUnattendedAnswer& answer : UnattendedAnswers) {
+    if (!buttons.testFlag(answer.Button)) continue;
+    PrintUnattended(answer.Label, text);
+    return answer.Button;
+  }
+  PrintUnattended("Question (dismissed)", text);
+  return escape;
+}
+
 QMessageBox::StandardButton ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& text,
                                     QMessageBox::StandardButtons buttons, QMessageBox::StandardButton escape,
                                     TOpenQuestion* question = nullptr) {
@@ -164,9 +198,8 @@
       return script.Answers.isEmpty() ? escape : script.Answers.dequeue();
     }
     case TMode::Unattended:
-      // Always answers Yes, whichever buttons were offered.
-      PrintUnattended("Question (answered Yes)", text);
-      return QMessageBox::Yes;
+      // Yes whenever it is offered, else another button that goes on, else the escape button.
+      return AnswerUnattended(text, buttons, escape);
     case TMode::Interactive:
       break;
   }
